The lab folder tests install packages in which the "-white" and "-black" worksheets of D3S1358 hold the same p(15), so a load that reads the wrong population's worksheet still passes. Make the two populations distinguishable and check both after an update.

Also cover the situations a real lab meets and these tests leave out: a lab that misses a package and goes from the first to the third, a lab with its own help file, a copy kept in data/ below the working folder, and a worksheet carried by an earlier import that the lab has since changed. Wrong frequencies here would silently change a paternity index.

The fixture's install writes table(p15) into both "D3S1358-white" and "D3S1358-black". Every number the tests read from an installed workbook is therefore the same for the two populations, and the population passed to load has no influence on what p15 returns from it. The tests are about which table is in force, and a table is identified by folder, locus and population together. The last of the three is not pinned down at all for the installed copy.

A concrete case shows it. Suppose the loader reads "-white" when asked for Population::UsBlacks. After the second package is installed with 0.1729, a check for UsBlacks against the installed copy expects 0.1729 and gets 0.1729 from the wrong worksheet, so it passes. If "-black" holds half the number, the same check expects 0.08645, the faulty loader still returns 0.1729, and the test fails as it should.

I could give install a third parameter for the second population. That would touch every call and add a number that carries no meaning of its own. Deriving it as p15 / 2 keeps the calls as they are, and an expectation written 0.1729 / 2 shows at once which package it belongs to. Halving a double is exact at these magnitudes, and EXPECT_DOUBLE_EQ already tolerates the last digits that a decimal round trip through the workbook may cost.

Two places in the tests write a "-black" worksheet that is meant to equal the installed one, and they have to follow. The lab's own workbook with 0.3 for "-white" carries table(0.1729) for "-black", which becomes 0.1729 / 2. The workbook that imitates an earlier import carries 0.2729 for "-black", and this one matters more. A worksheet is recognised as the program's because its table equals that of a shipped copy in a backup folder, so leaving 0.2729 there would quietly turn it into a table of the lab's own.

The helper p15 reads record(1).Frequencies[2]. That is a position, not D3S1358 and not allele 15, and it is right only while the loci sort the way they do and the rows stay in order. LocusTable already offers LocusIndexOf and AlleleIndexOf, so I look the number up by the two names. When the locus is missing, LocusIndexOf gives 0 and record(0) is an empty record, so the helper yields 0 and the comparison fails without reading outside the table.

The comment about a workbook of one population's worksheet currently stands above the UsBlacks load, although the lab's workbook at that point holds both "-white" and "-black". The situation it describes begins only when the workbook is saved again with "-rus" alone. I move it there, and I check both UsCaucasians and UsBlacks after that save, each with the load status asserted first, so that a failed load reports its message instead of a puzzling 0.

The next gap is the lab that does not take every package. The list of shipped files grows with each install, because the fixture appends to shipped, and its purpose is that a copy of any earlier version is recognised. Comparing only with the directly preceding version would satisfy a test with two packages. I install 0.2729, copy it to the lab, then install 0.1729 and 0.1629 without a load in between. The load must give 0.1629 and 0.1629 / 2, with the same note naming D3S1358.xlsx.

That case is also a good place for the help file. The first test checks that a copied help.html gives way to the installed one. The opposite direction, a help.html the lab wrote itself, belongs to the same rule in fileInForce, which takes the lab's file when it has one of its own. I check the installed path first and then the lab's path after overwriting the file with a text that no package has, so the two answers differ only because of the content.

The working folder needs its own case because its rule is the reverse. A data folder below the current directory is found first and is taken alone, so a lab that works this way keeps the tables it always had, even when they are an untouched copy of an old package. Someone who extends the passing over of copies could easily apply it here too, and the lab's numbers would change without its doing anything.

For that case I copy the first package into places.workFolder and install the second. The lookup must return that folder with layered() false, the loads must give 0.2729 and 0.2729 / 2 rather than 0.1729 and its half, and fileInForce must name the help file in the working folder. I also expect no notes, since the notes about passed-over copies and about the lab's tables in place of installed ones both presuppose an installed folder underneath.

Both new cases and the first test need the same preparation: make the parent folder, copy the installed folder recursively, remove the list of shipped files. I move these three steps into a member of Machine that takes the destination. The first test then says in one line what the lab did, and the steps cannot drift apart between the cases.

In the test on an earlier import, the carried "-black" worksheet is written but its fate after the update is not checked. I add a load for UsBlacks that must give 0.1729 / 2 together with the note naming D3S1358-black. I also pin that TH01 is absent from the Russians' table, because skipped-loci.txt names it, and a loaded status alone does not show that the locus was really left out.

The boundary of that rule is a carried worksheet the lab has edited since. Saving the workbook again with 0.3 in "-white" makes that table differ from the one in the backup, so it must be read as the lab's, with the note that says so. The "-black" table beside it still equals the shipped one and must still give way. One workbook thus holds a table of each kind, which shows that the decision is made per worksheet and not per file.

The opening comment speaks of two installed versions and one corrected frequency, which no longer fits, so I bring it up to date and add the rule for the working folder. No existing check is dropped: the expected numbers for UsCaucasians stay as they are, and the UsBlacks expectation changes only because the installed number does. What remains to be confirmed by running is the exact wording of the note for "-black", which I take to be built the same way as the one for "-white".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab's folder over the installed one across a package update, through the same lookup and
-// loader the program uses: two installed versions in turn under a temporary prefix, the second
-// with one frequency corrected, and a lab folder copied whole from the first (as earlier versions
-// told labs to do). The update must reach the lab unless the lab changed that table itself.
+// loader the program uses: two or three installed versions in turn under a temporary prefix, each
+// with p(15) of D3S1358 corrected, and a lab folder copied whole from the first (as earlier
+// versions told labs to do). The update must reach the lab unless the lab changed that table
+// itself. A data folder below the working folder is used alone, whatever is installed.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,15 @@
         = dataFolderPlaces(root / "work", "", (root / "home").string(), root / "usr" / "bin" / "paternity-index");
     std::string shipped; // the list of every version installed so far
 
-    // Installs a package whose D3S1358 has p(15) = p15 in both populations' worksheets.
+    // Installs a package whose D3S1358 has p(15) = p15 in the worksheet "-white" and half of it in
+    // "-black", so that a load reading the other population's worksheet gives another number.
     void install(double p15, const std::string& help)
     {
         const fs::path& folder = places.installedFolder;
         fs::remove_all(folder);
         fs::create_directories(folder);
         automation::saveCellWorkbook(folder / "D3S1358.xlsx",
-                                     {{"D3S1358-white", table(p15)}, {"D3S1358-black", table(p15)}});
+                                     {{"D3S1358-white", table(p15)}, {"D3S1358-black", table(p15 / 2)}});
         // TH01 is the same file in both packages (the writer stamps the time it writes).
         const fs::path th01 = root / "TH01.xlsx";
         if (!fs::exists(th01))
@@ -65,7 +67,20 @@
         return LoadDataFolder(*found.data, population, *reader, kComma);
     }
 
-    static long double p15(const LoadResult& loaded) { return loaded.table.record(1).Frequencies[2]; }
+    // A lab's copy of the whole installed folder, without the list of shipped files.
+    void copyInstalledTo(const fs::path& folder) const
+    {
+        fs::create_directories(folder.parent_path());
+        fs::copy(places.installedFolder, folder, fs::copy_options::recursive);
+        fs::remove(folder / kShippedFilesName);
+    }
+
+    // p(15) of D3S1358, looked up by both names; 0 when the table lacks the locus.
+    static long double p15(const LoadResult& loaded)
+    {
+        const auto locus = loaded.table.LocusIndexOf("D3S1358");
+        return loaded.table.record(locus).Frequencies[loaded.table.AlleleIndexOf(locus, "15")];
+    }
 };
 
 std::string joined(const std::vector<std::string>& notes)
@@ -80,9 +95,7 @@
 {
     Machine m;
     m.install(0.2729, "help 1");
-    fs::create_directories(m.places.labFolder.parent_path());
-    fs::copy(m.places.installedFolder, m.places.labFolder, fs::copy_options::recursive);
-    fs::remove(m.places.labFolder / kShippedFilesName);
+    m.copyInstalledTo(m.places.labFolder);
     LoadResult loaded = m.load(Population::UsCaucasians);
     ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
     EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.2729);
@@ -100,19 +113,24 @@
 
     // A table the lab changed itself stays the lab's, and the window and stderr say whose it is.
     automation::saveCellWorkbook(m.places.labFolder / "D3S1358.xlsx",
-                                 {{"D3S1358-white", table(0.3)}, {"D3S1358-black", table(0.1729)}});
+                                 {{"D3S1358-white", table(0.3)}, {"D3S1358-black", table(0.1729 / 2)}});
     loaded = m.load(Population::UsCaucasians);
     ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
     EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.3);
     EXPECT_NE(joined(loaded.notes).find("Таблицы лаборатории вместо установленных: D3S1358-white."), std::string::npos)
         << joined(loaded.notes);
+    // The worksheet beside it, saved with the installed numbers, still gives them.
+    loaded = m.load(Population::UsBlacks);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.1729 / 2);
     // The lab's workbook of one population's worksheet leaves the others to the installed copy.
-    loaded = m.load(Population::UsBlacks);
+    automation::saveCellWorkbook(m.places.labFolder / "D3S1358.xlsx", {{"D3S1358-rus", table(0.4)}});
+    loaded = m.load(Population::UsCaucasians);
     ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
     EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.1729);
-    automation::saveCellWorkbook(m.places.labFolder / "D3S1358.xlsx", {{"D3S1358-rus", table(0.4)}});
-    loaded = m.load(Population::UsCaucasians);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.1729);
+    loaded = m.load(Population::UsBlacks);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.1729 / 2);
     EXPECT_EQ(m.load(Population::Russians).status, LoadStatus::Failed); // TH01 has no -rus anywhere
 }
 
@@ -128,7 +146,7 @@
     fs::copy_file(m.places.installedFolder / "D3S1358.xlsx", backup / "D3S1358.xlsx");
     automation::saveCellWorkbook(
         m.places.labFolder / "D3S1358.xlsx",
-        {{"D3S1358-white", table(0.2729)}, {"D3S1358-black", table(0.2729)}, {"D3S1358-rus", table(0.4)}});
+        {{"D3S1358-white", table(0.2729)}, {"D3S1358-black", table(0.2729 / 2)}, {"D3S1358-rus", table(0.4)}});
     fs::copy_file(m.places.installedFolder / "TH01.xlsx", m.places.labFolder / "TH01.xlsx");
     EXPECT_EQ(joined(m.load(Population::UsCaucasians).notes), "");
 
@@ -142,6 +160,66 @@
     loaded = m.load(Population::Russians);
     ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
     EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.4);
+    EXPECT_EQ(loaded.table.LocusIndexOf("TH01"), 0);
+
+    // A carried worksheet the lab has changed since is the lab's; the one beside it still gives way.
+    automation::saveCellWorkbook(
+        m.places.labFolder / "D3S1358.xlsx",
+        {{"D3S1358-white", table(0.3)}, {"D3S1358-black", table(0.2729 / 2)}, {"D3S1358-rus", table(0.4)}});
+    loaded = m.load(Population::UsCaucasians);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.3);
+    EXPECT_NE(joined(loaded.notes).find("Таблицы лаборатории вместо установленных: D3S1358-white."), std::string::npos)
+        << joined(loaded.notes);
+    loaded = m.load(Population::UsBlacks);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.1729 / 2);
+    EXPECT_NE(joined(loaded.notes).find("не используются: D3S1358-black."), std::string::npos) << joined(loaded.notes);
+}
+
+// A lab that misses a package: its copy of the first one is still the program's, not the lab's,
+// when the third is installed. A help file the lab wrote itself stays in force.
+TEST(LabFolder, ACopyOfTheFirstPackageGivesWayToTheThird)
+{
+    Machine m;
+    m.install(0.2729, "help 1");
+    m.copyInstalledTo(m.places.labFolder);
+    m.install(0.1729, "help 2");
+    m.install(0.1629, "help 3");
+    LoadResult loaded = m.load(Population::UsCaucasians);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.1629);
+    EXPECT_EQ(joined(loaded.notes), "Установленные таблицы обновлены: копии прежней версии в "
+                                        + m.places.labFolder.string() + " не используются (D3S1358.xlsx).\n");
+    loaded = m.load(Population::UsBlacks);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.1629 / 2);
+
+    const DataFolder data = *findDataFolder(m.places).data;
+    EXPECT_EQ(fileInForce(data, "help.html"), m.places.installedFolder / "help.html");
+    std::ofstream(m.places.labFolder / "help.html") << "help of the lab";
+    EXPECT_EQ(fileInForce(data, "help.html"), m.places.labFolder / "help.html");
+}
+
+// data/ below the working folder is used alone: even an untouched copy of an earlier package
+// keeps its tables and its help there, and an update changes nothing for that lab.
+TEST(LabFolder, ACopyInTheWorkingFolderKeepsItsTables)
+{
+    Machine m;
+    m.install(0.2729, "help 1");
+    m.copyInstalledTo(m.places.workFolder);
+    m.install(0.1729, "help 2");
+    const DataFolder data = *findDataFolder(m.places).data;
+    EXPECT_EQ(data.folder, m.places.workFolder);
+    EXPECT_FALSE(data.layered());
+    EXPECT_EQ(fileInForce(data, "help.html"), m.places.workFolder / "help.html");
+    LoadResult loaded = m.load(Population::UsCaucasians);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.2729);
+    EXPECT_EQ(joined(loaded.notes), "");
+    loaded = m.load(Population::UsBlacks);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Machine::p15(loaded)), 0.2729 / 2);
 }
 
 } // namespace
